The handheld peer tests copy tracks off the device without looking at what the caller asks of the copy. The track loop and the failing-copy helper hand over an empty control, so wrong progress figures over the real backend would go unnoticed there. Please have those copies check the progress they report, including that a copy that fails never claims to be whole. Also cover, against the same peer, the caller's length limit at and just below the file's size, and what happens to a destination name already in use, with and without permission to replace it.

In PlugOpenCopyUnplug the loop copies each track and passes `{}` as the last argument of `CopyFileFromDevice`. That argument is a `DeviceFileSystem::CopyControl`, which carries the progress callback, the length limit and the replace rule. With an empty control the test learns that the copy succeeded and can compare bytes, but it learns nothing about progress. `expectCopyFails` does the same: it passes `{}`, then checks that the copy failed, that `out` is empty and that the peer logged the expected event once.

This matters because the control is the contract between the device file system and whoever runs a copy. A copy engine relies on the limit so that a device cannot fill the destination, and on the default replace rule so that the user's own files survive. The device's reported size reaches the program through the real libimobiledevice backend here, so this is the right place to see whether these promises hold end to end.

Progress is documented as told after every block, with the bytes copied so far and the total length. I want one small recorder that stores each report as a pair and hands out a control wired to it. Two existing copies and one new test need it, so a struct next to the fixture is less noise than three separate lambdas. It has to stay alive for the duration of the copy, because its callback writes into it, and a local variable declared before each call satisfies that.

For a complete copy the recorder checks four things: at least one report arrived, the reports never fall, each one names the file's size as the total, and the last one reaches that size. Take a track of 2000 bytes. Today the loop passes whether the copy reports (2000, 2000), (2000, 0) or nothing at all. With the recorder only the first of these passes. I do not pin the number of reports, since that depends on the 512 KiB block size and on how the backend delivers data, and a short file can legitimately give a single report.

The size I compare with in the track loop is that of the finished copy. That alone would be circular if the copy were wrong, but the same loop iteration goes on to look up the original track, and the byte comparison that belongs with it probably remains the check on the content. The progress check only has to agree with the file that was actually placed.

The failing copies need the opposite statement. In `expectCopyFails` a report may or may not arrive before the connection drops or the file ends early, so requiring one would be fragile. What must hold is that no report claims the whole length. If a 5000-byte track stops after 1000 bytes, a report of (1000, 5000) is honest and passes, while (5000, 5000) fails the test. The existing checks on the failure, the empty folder and the peer's log stay as they are.

The limit and the replace rule deserve a test of their own, because they need chosen values rather than whatever a track happens to have. I use the music database file, whose path is fixed, and read its true bytes from the folder the peer serves. The header says that a file whose reported size is above `longest` is Refused before anything is read, so the boundary is worth testing on both sides. For a database of 3000 bytes, a limit of 2999 must give `Refused`, no progress report and an empty folder, while a limit of 3000 must give the complete file.

For the name already in use, I overwrite the copied file with a short text and copy again with the default control. The documented answer is `Exists`, and the text must still be there afterwards. A third copy with the rule set to `Replace` must succeed and leave the database's bytes. Writing different content in between is important: if the old and new files were identical, a wrongly replaced file would look the same as one left alone.

I considered covering the stop request in the same test, since it also belongs to the control. The type behind `platform::StopFlag` would have to be checked first, and a stop in the middle of a copy needs timing that the other cases do not. I leave it out, so that every check here is deterministic once the handheld has connected. I also do not assert how often the peer is asked to open the file for a refused copy, because the header promises only that nothing is read.

The rest is small. The recorder uses fixed-width integers, pairs and vectors, so their standard headers join the includes, and `std::is_sorted` comes from `<algorithm>`, which is already there. The copy calls keep their paths and destinations and only receive a control that listens, so the requests the peer serves for them should not change. All expectations rest on behaviour the headers already state, and the program itself needs no change.

@@ -21,9 +21,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +49,28 @@
 
 private:
     struct sigaction m_saved {};
+};
+
+// What one copy tells of its progress: (bytes copied so far, total length), in the order told.
+// It must outlive the copy its control is given to.
+struct ProgressReports {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> told;
+
+    DeviceFileSystem::CopyControl control()
+    {
+        DeviceFileSystem::CopyControl listening;
+        listening.progress = [this](std::uint64_t copied, std::uint64_t total) { told.emplace_back(copied, total); };
+        return listening;
+    }
+    // Never falling, each of the whole length, the last one reaching it.
+    void expectWhole(std::uint64_t size) const
+    {
+        ASSERT_FALSE(told.empty());
+        EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+        for (const auto &report : told)
+            EXPECT_EQ(report.second, size);
+        EXPECT_EQ(told.back().first, size);
+    }
 };
 
 // The demo iPhone's tree served by the device peer, the program on the real libimobiledevice
@@ -138,9 +163,11 @@
     ASSERT_GE(tracks.size(), 20u);
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         const fs::path copy = dir / ("track" + std::to_string(i));
+        ProgressReports progress;
         auto copied = fileSystem.CopyFileFromDevice(fileSystem.iPodPathToFileSystemPath(tracks[i]->FilePath()),
-                                                    platform::FolderItem(copy), {});
+                                                    platform::FolderItem(copy), progress.control());
         ASSERT_TRUE(copied.ok()) << copied.error().describe();
+        progress.expectWhole(fs::file_size(copy));
         const auto same = std::find_if(contents.tracks.begin(), contents.tracks.end(),
                                        [&](const auto &t) { return t.id == tracks[i]->Id(); });
         ASSERT_NE(same, contents.tracks.end());
@@ -203,6 +230,44 @@
     EXPECT_EQ(requestsLike("afc open 1 " + database), 1u);
     EXPECT_EQ(requestsLike("afc info"), 1u);
     EXPECT_EQ(requestsLike("afc open"), 1u);
+}
+
+// What the caller allows a copy holds on a handheld too: a file longer than the limit is refused
+// before a block arrives, one exactly as long is taken, and a file already under the name is
+// replaced only when the caller says so.
+TEST_F(PeerRoad, CopyKeepsToTheLengthLimitAndTheReplaceRule)
+{
+    start();
+    peer->plug();
+    ASSERT_TRUE(heard(1));
+    const std::shared_ptr<iPhone> phone = page->heard[0].second;
+    const std::string database = "/iTunes_Control/iTunes/iTunesCDB";
+    const auto bytes = support::readBytes(demo / "afc" / "iTunes_Control" / "iTunes" / "iTunesCDB");
+    ASSERT_FALSE(bytes.empty());
+    fs::create_directories(dir / "out");
+    const platform::FolderItem target(dir / "out" / "db");
+
+    ProgressReports progress;
+    auto control = progress.control();
+    control.longest = bytes.size() - 1;
+    const auto tooLong = phone->CopyFileFromDevice(database, target, control);
+    ASSERT_FALSE(tooLong.ok());
+    EXPECT_EQ(tooLong.error().code, platform::Error::Code::Refused);
+    EXPECT_TRUE(progress.told.empty());
+    EXPECT_TRUE(fs::is_empty(dir / "out"));
+    control.longest = bytes.size();
+    ASSERT_TRUE(phone->CopyFileFromDevice(database, target, control).ok());
+    progress.expectWhole(bytes.size());
+    EXPECT_EQ(support::readBytes(target.path()), bytes);
+
+    support::writeFile(target.path(), "kept");
+    const auto clash = phone->CopyFileFromDevice(database, target);
+    ASSERT_FALSE(clash.ok());
+    EXPECT_EQ(clash.error().code, platform::Error::Code::Exists);
+    EXPECT_EQ(support::readFile(target.path()), "kept");
+    control.replace = DeviceFileSystem::CopyControl::Replace::Replace;
+    ASSERT_TRUE(phone->CopyFileFromDevice(database, target, control).ok());
+    EXPECT_EQ(support::readBytes(target.path()), bytes);
 }
 
 // A handheld that stops answering in the middle of a copy run: the run ends once the device has
@@ -264,10 +329,13 @@
     DeviceFileSystem &fileSystem = opened.value()->FileSystem();
     const auto track = opened.value()->Tracks()->ReturnAllTracks().at(0);
     fs::create_directories(dir / "out");
+    ProgressReports progress;
     EXPECT_FALSE(fileSystem
                      .CopyFileFromDevice(fileSystem.iPodPathToFileSystemPath(track->FilePath()),
-                                         platform::FolderItem(dir / "out" / "track.wav"), {})
+                                         platform::FolderItem(dir / "out" / "track.wav"), progress.control())
                      .ok());
+    for (const auto &report : progress.told)
+        EXPECT_LT(report.first, report.second); // never told as whole
     EXPECT_TRUE(fs::is_empty(dir / "out"));
     EXPECT_EQ(requestsLike(peerSays), 1u);
 }
